A client that sends a plain HTTP request to the TLS port, for example after typing http instead of https, gets no explanation: the handshake fails and the client receives nothing that it can read. When OpenSSL recognises such a request during the handshake, the client should get a short, readable HTTP 400 answer saying that the port expects HTTPS. The handshake should still fail with the same error.

When SSL_do_handshake neither succeeds nor asks for more input, handshakeStep stores failure() in ec and returns Step::failed. It treats every failed handshake alike. One of these failures deserves better: OpenSSL has its own reason code, SSL_R_HTTP_REQUEST, for a client whose first bytes are a plain HTTP request. OpenSSL probably writes no alert in that case, and an HTTP client could not read one anyway. The person at the other end just sees a connection that ends, with no hint that the scheme is wrong.

The way out already exists. The Operation that drives these steps sends whatever is in m_out before it completes, even after a failed step, and then completes with the stored result. So handshakeStep only has to put a plain-text answer into m_out. The alternative is to let the HTTP session notice the error and write to the underlying TCP stream itself, but that spreads knowledge of OpenSSL reason codes to the caller and needs a second write path. A redirect would be friendlier still, but it needs the host and target from the request, which means parsing HTTP inside the TLS layer. A fixed 400 answer is enough.

I recognise the case from ec, because failure() has already taken the code from the error queue. The check compares the category first, then the library and the reason, so a number from another category cannot match by accident. I fill m_out only when it is empty, because plain text after a TLS record would be useless to any client. The Content-Length is computed from the body, so the text can be reworded without a count going stale, and Connection: close tells the client not to reuse the connection.

Take a client that sends "GET / HTTP/1.1" with its headers. Under the present lines ec holds the SSL_R_HTTP_REQUEST error, m_out probably stays empty, and the client gets no bytes. With the new lines ec holds the same error, but m_out starts with "HTTP/1.1 400 Bad Request" and ends with the sentence about HTTPS. A client that sends random bytes instead produces a different reason, so isPlainHttp returns false and m_out stays as OpenSSL left it.

Some limits remain. OpenSSL probably recognises just the common methods, and the others keep failing as they do today. A HEAD request also gets the body, which is harmless on a connection that is about to close. The caller now waits for one socket write before the handshake completes, and if that write fails, it gets the write error instead of the handshake error. A test should send a plain GET over TCP, check the 400 status and that Content-Length matches the body, and check that the handshake still reports SSL_R_HTTP_REQUEST. A second test should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back.

@@ -77,6 +77,28 @@
 constexpr std::size_t kRecordBytes = 17 * 1024;
 constexpr std::size_t kRecordPlaintext = 16 * 1024;
 
+// Whether a handshake failed because the client sent a plain HTTP request, which OpenSSL
+// recognises from the first bytes and reports with a reason of its own.
+bool isPlainHttp(const boost::system::error_code &ec)
+{
+    if (ec.category() != boost::asio::error::get_ssl_category())
+        return false;
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// The unencrypted answer to such a client, which could not read a TLS alert.
+std::string plainHttpAnswer()
+{
+    const std::string body = "This port expects HTTPS. "
+                             "Open the same address with https instead of http.\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n" + body;
+}
+
 } // namespace
 
 TlsStream::TlsStream(boost::asio::ip::tcp::socket socket, boost::asio::ssl::context &context)
@@ -109,6 +131,10 @@
     if (SSL_get_error(m_ssl.get(), r) == SSL_ERROR_WANT_READ)
         return Step::needInput;
     ec = failure();
+    // The Operation sends m_out after a failure too, so the answer leaves like an alert would.
+    // It is not mixed with records that OpenSSL has already written.
+    if (m_out.empty() && isPlainHttp(ec))
+        m_out = plainHttpAnswer();
     return Step::failed;
 }
 
